The folder batch tests only ever start the light program, so nothing here would show it if the full program's own `batch --dir` skipped a sound file, kept quiet about a damaged one or took the files in another order. Both folder tests should hold for the full program too, with a failure showing which program it concerns. The damaged-folder check should also cover a sound bitmap that comes after the run-length one, confirm that the converted files decode to images of the right size, and confirm that nothing unexpected is left in the folder.

Both folder tests build their command with `run(kLight, {"batch", "--dir", dir_.string(), "-j", "1"})`. The full program, `kFull`, never gets a `batch` command of its own here. It may take part indirectly, because the comment on the sample bitmaps says that the light program would hand the run-length file to the full one. That is a different path from a user who starts the full program on a folder.

The gap matters because the two checks describe what a user sees: the exit status, the names of the damaged files, the converted results and the order of the work. If the full program stopped at the first damaged file, or listed bitmaps before `.tq1` files, both tests would still pass today. I want the same expectations applied to each program, without keeping two copies of them.

The damaged folder also has a weak spot in its choice of names. It holds `cut.bmp`, `good.bmp` and `rle.bmp`, and the order test establishes that a batch goes by name. The only sound file therefore comes after the plain damaged one but before the run-length one. Nothing shows that the batch carries on after `rle.bmp`, which is the file that the light program cannot deal with alone. A fourth file, `sound.bmp`, sorts after it and closes that hole.

The checks on the results are thin as well. `fs::exists(dir_ / "good.tq1")` is satisfied by an empty file. The two `EXPECT_FALSE` lines look for `cut.tq1` and `rle.tq1` only, so a leftover temporary file under another name would go unnoticed. Comparing the whole list of names in the folder covers those three checks and catches strays too.

For running both programs, a loop inside each test is the obvious candidate, but it does not suit a batch. A successful batch changes its folder: after the order test's first run, `y.tq1` has a converted bitmap next to it and `a.bmp` has a `.tq1` file. A second program started in the same folder would find more inputs than the expected seven. The loop would need a subfolder for each program, and a failed `ASSERT_EQ` on the first program would return before the second was tried.

A parameterised test is the next candidate. However, `ScratchFolderTest` names its folder after the current test, and googletest puts a slash into the names of parameterised tests. The scratch path would gain an extra level, and `TearDown` removes only the innermost folder, so an empty parent would stay in the temporary folder after each run. Changing the shared fixture for this is out of proportion.

So I turn each test body into a member function of `DamagedInput` that takes the program, and give each program a short `TEST_F` that calls it. Each test then gets a fresh scratch folder from the fixture, and the failing test's name says which program is at fault. The two existing test names stay with the light program, so any filter that selects them keeps working. The functions return `void`, as the `ASSERT_` macros require, and each call is the last statement of its test, so an early return hides nothing.

Two small helpers carry the stronger checks. `namesIn` collects the file names in a folder and sorts them, because `fs::directory_iterator` promises no order. That plain sort only makes the comparison stable and has nothing to do with the order in which the program converts files. `decodedSize` runs `decodeFile` on a fresh `CodecContext` and returns the width and height, or a pair of zeros when decoding fails, so a broken file gives a readable mismatch.

I compare sizes and not pixels on purpose. The command names no tolerance or smoothing, and the program's defaults for them are not something this test should assume. If they are lossy, a pixel comparison with `sampleBitmap` would fail for a correct program. The sizes hold for any parameters, and since 8 by 6 and 5 by 7 differ, they also show that the two results were not swapped.

Take the damaged folder with a light program that gives up once it reaches `rle.bmp`. Under the present lines `good.tq1` already exists by then, `cut.tq1` and `rle.tq1` do not, and the status is 1, so the test passes as long as both messages are there. Under the new lines the folder should list `cut.bmp`, `good.bmp`, `good.tq1`, `rle.bmp`, `sound.bmp` and `sound.tq1`. The last name is missing, so the comparison fails, and `decodedSize` gives zeros where 5 and 7 are expected.

Take also a `good.tq1` of zero bytes. The present `EXPECT_TRUE` accepts it because the file is there. With the new lines `decodeFile` reports a failure for data that ends before its header, so `decodedSize` returns 0 and 0, and the comparison with 8 and 6 fails. For a correct result the pair is 8 and 6, and the test passes.

The exact listing depends on the standard error file being out of the way. `run` sends standard error through `stderr.txt` in the same scratch folder, but `runProgram` deletes that file before it returns, so `namesIn` does not meet it. The results are probably written through `writeFileAtomically`, whose temporary file is renamed over the target, so a clean run should leave nothing else behind.

In the order test the expected list stays as it is: `y.tq1` and `Z.tq1` first, then the five bitmaps by name without regard to case. Only the program varies. This relies on the full program printing the same ` -> ` lines on its standard output. That is probably so, given that the light one hands work over to it, but it has to be confirmed by running the new tests. The `-j 1` setting stays in both, since with more workers the order of the printed lines would presumably no longer be fixed.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -33,6 +34,23 @@
   return encodeBitmap(grid).value;
 }
 
+// The names of everything in a folder, sorted, since the file system lists them in any order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The width and height of the image a .tq1 file decodes to; zeros when it does not decode.
+std::pair<std::uint32_t, std::uint32_t> decodedSize(const fs::path& path) {
+  CodecContext context;
+  if (!decodeFile(context, path).ok()) return {0, 0};
+  return {context.width(), context.height()};
+}
+
 // A 24-bit bitmap with half its rows missing, the kind the light program reads itself, and an
 // 8-bit run-length coded one whose codes stop half-way, which it would hand to the full one.
 Bytes cutPlainBitmap() {
@@ -53,6 +71,10 @@
     return testing::runProgram(program, args, dir_ / "stderr.txt");
   }
 
+  // The folder checks, the same for both programs. A batch leaves its results among its
+  // inputs, so each program has a test, and with it a scratch folder, of its own.
+  void checkBatchWithDamagedFiles(const fs::path& program) const;
+  void checkBatchOrder(const fs::path& program) const;
 };
 
 TEST_F(DamagedInput, EncodeRefusesADamagedBitmapAndWritesNothing) {
@@ -79,15 +101,19 @@
   }
 }
 
-TEST_F(DamagedInput, FolderBatchConvertsTheSoundFilesAndNamesTheDamagedOnes) {
+// By name, a sound file follows each damaged one: neither kind of damage may end the batch.
+void DamagedInput::checkBatchWithDamagedFiles(const fs::path& program) const {
   writeBytes(dir_ / "good.bmp", sampleBitmap(8, 6, 2));
   writeBytes(dir_ / "cut.bmp", cutPlainBitmap());
   writeBytes(dir_ / "rle.bmp", cutRunLengthBitmap());
-  const Outcome batch = run(kLight, {"batch", "--dir", dir_.string(), "-j", "1"});
+  writeBytes(dir_ / "sound.bmp", sampleBitmap(5, 7, 3));
+  const Outcome batch = run(program, {"batch", "--dir", dir_.string(), "-j", "1"});
   EXPECT_EQ(batch.status, 1) << batch.out;
-  EXPECT_TRUE(fs::exists(dir_ / "good.tq1"));
-  EXPECT_FALSE(fs::exists(dir_ / "cut.tq1"));
-  EXPECT_FALSE(fs::exists(dir_ / "rle.tq1"));
+  EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"cut.bmp", "good.bmp", "good.tq1", "rle.bmp",
+                                                     "sound.bmp", "sound.tq1"}))
+      << "a result for each sound file and nothing else should be there";
+  EXPECT_EQ(decodedSize(dir_ / "good.tq1"), std::pair(8u, 6u));
+  EXPECT_EQ(decodedSize(dir_ / "sound.tq1"), std::pair(5u, 7u));
   EXPECT_NE(batch.err.find((dir_ / "cut.bmp").string() + ": the pixel data is cut short"),
             std::string::npos)
       << batch.err;
@@ -96,9 +122,17 @@
       << batch.err;
 }
 
+TEST_F(DamagedInput, FolderBatchConvertsTheSoundFilesAndNamesTheDamagedOnes) {
+  checkBatchWithDamagedFiles(kLight);
+}
+
+TEST_F(DamagedInput, FullProgramFolderBatchConvertsTheSoundFilesAndNamesTheDamagedOnes) {
+  checkBatchWithDamagedFiles(kFull);
+}
+
 // The order of the desktop list's "add a folder": .tq1 files, then .bmp files, each kind by
 // name without regard to case, however the file system keeps them.
-TEST_F(DamagedInput, FolderBatchGoesInTheOrderOfTheNames) {
+void DamagedInput::checkBatchOrder(const fs::path& program) const {
   const std::vector<std::string> bitmaps{"d.bmp", "B.bmp", "c.BMP", "a.bmp", "e.bmp"};
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
     writeBytes(dir_ / bitmaps[i], sampleBitmap(4, 3, static_cast<std::uint32_t>(i)));
@@ -108,7 +142,7 @@
   ASSERT_TRUE(prepareForEncoding(context, one, CodecParams{}).ok());
   for (const char* name : {"Z.tq1", "y.tq1"}) ASSERT_TRUE(encodeFile(context, dir_ / name).ok());
 
-  const Outcome batch = run(kLight, {"batch", "--dir", dir_.string(), "-j", "1"});
+  const Outcome batch = run(program, {"batch", "--dir", dir_.string(), "-j", "1"});
   ASSERT_EQ(batch.status, 0) << batch.err;
   std::vector<std::string> sources;
   std::istringstream lines(batch.out);
@@ -121,5 +155,13 @@
                                                "d.bmp", "e.bmp"}));
 }
 
+TEST_F(DamagedInput, FolderBatchGoesInTheOrderOfTheNames) {
+  checkBatchOrder(kLight);
+}
+
+TEST_F(DamagedInput, FullProgramFolderBatchGoesInTheOrderOfTheNames) {
+  checkBatchOrder(kFull);
+}
+
 }  // namespace
 }  // namespace tq1
